The samples tool can report success without having drawn the samples. It accepts a sample when the PDF in the folder is not empty. If a sample from an earlier run cannot be overwritten, or the disk fills up halfway through a page, the old or truncated file passes and the tool exits with 0. The tool should exit with 1 and print "cannot write" with the name for each sample that it could not write completely. It should still try the remaining samples, and a failed attempt should leave the earlier sample untouched. Otherwise a build can ship stale or broken samples unnoticed.

The only check on the results sits at the end of `main`. It runs after the three write functions have returned, and it asks `QFileInfo` for the size of each PDF. A size of 0 means failure, and any other size means success. That covers a file that was never created and an empty one, as the comment there says. It cannot tell whether this run produced the bytes, or whether all of them arrived.

The information that is missing in `main` is lost earlier. The `Document` constructor calls `painter.begin(&writer)` and ignores the result, although `begin` returns false when the PDF file cannot be opened. `writeBrochure`, `writeScannedLetter` and `writeReport` all return `void`, so they could not pass a failure on even if they noticed one. The PDF is completed when the painter is destroyed, and a destructor has no way to return a result either.

Take a samples folder that holds a Brochure.pdf of 400000 bytes from an earlier run, where both the folder and the file are now read-only. Under the present lines `begin` fails, the drawing calls go to an inactive painter, and the old file stays on disk. `main` then reads a size of 400000, which is not 0, and with the other two samples in the same state it returns 0. Under the new lines the file cannot be opened, `writeBrochure` returns false, `main` prints "cannot write Brochure.pdf", and the exit status is 1.

The second example is a disk that fills up while the annual report is being written. If 100000 bytes reach Annual-Report.pdf before writing fails, the present check sees 100000 and accepts a PDF that is cut off. The earlier, intact report has already been overwritten by then. With the new lines the failed write makes `finish` return false, the tool names Annual-Report.pdf, and the earlier report is still there in full.

I considered a smaller fix, which is to delete the old samples in `main` before drawing and keep the size check. That would catch the stale file, but not the truncated one, and a failed run would destroy good samples. Checking only the result of `begin` has the same gap, because it says nothing about writes that fail later. The answer has to come from the object that owns the output file, after the last byte has been written.

So I give `Document` its own `QSaveFile` and construct the `QPdfWriter` on that device instead of on a path. `QSaveFile` fits both needs. It writes to a temporary file, it remembers write errors including a full disk, and `commit` moves the result into place only if there were none. If `commit` is never called, the destructor discards the temporary file. A plain `QFile` would truncate the earlier sample as soon as it opens, and I would have to examine its error state myself.

The constructor opens the file first and calls `begin` only if that succeeds, because a writer on a device that is not open has nowhere to put its output. A small `started` function tells the write functions whether the painter is active. Each of them returns false straight away if it is not, so no time goes into drawing on an inactive painter, and Qt does not print a warning for every drawing call. In `writeScannedLetter` the document is created only once the scan is ready, so there the check comes just before `drawImage`.

`finish` returns `painter.end() && file.commit()`, and the order matters. Ending the painter writes the closing part of the PDF, so it has to happen before the file is put in place. If the painter cannot be ended, `commit` is not called and the earlier sample remains. The member order matters too. `file` is declared before `writer`, and `writer` before `painter`, so on an early return the painter and the writer go before the device that they write to. I extend the existing comment about this order to include the file.

In `main` I replace the three calls and the separate list of names with one table that pairs each name with its function. Today the names appear twice, once for drawing and once for checking, and the result now belongs to the call itself. The present code draws all three samples before it checks any of them, and I keep that property: a failure sets the status to 1 and the loop goes on. One visible difference is that several failures now give several messages, where the present loop returns after the first. The message text and the exit status of 1 stay the same.

One consequence of `QSaveFile` needs to be known. It has to create a temporary file next to the target, so a folder in which existing files may be overwritten but no new ones created now counts as a failure. `setDirectWriteFallback` would allow that case, but it writes straight over the old sample, and then a failed attempt could damage it again. I leave the fallback off, because such a folder is unlikely for this tool and the failure is at least reported.

The drawing itself is not affected. The page size, margins, resolution, title and creator are set on the writer exactly as before, and the painter still begins in the constructor. None of the new lines takes a number from a `Random`, so the pages should come out the same. `QFileInfo` has no use left in the checking loop, so its include goes and the one for `QSaveFile` comes in.

A test should run the tool on an empty folder and expect status 0 and three PDFs that open. It should then put a directory named Brochure.pdf in the folder, which cannot be opened as a file, and expect status 1, the message naming Brochure.pdf, and the other two samples freshly written. A third case should make the folder and its old samples read-only, and expect status 1, three messages, and unchanged file contents. A full disk is harder to arrange, but a small file system with a limited size would cover it.

@@ -4,7 +4,6 @@
 // report of text and vector charts. Every picture is computed here from a
 // fixed seed, so each build draws the same pages.
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,6 +11,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -240,13 +240,15 @@
     return f;
 }
 
-// A PDF file being drawn, in units of 1/dpi inch inside its margins. The
-// file is complete when the document goes.
+// A PDF file being drawn, in units of 1/dpi inch inside its margins. The pages go to a temporary
+// file, which takes the place of any earlier sample when finish succeeds. A document that goes
+// without finish leaves the earlier sample as it was.
 struct Document
 {
     Document(const QString& path, const QString& title, QPageSize::PageSizeId size, double marginMm,
              int dpi)
-        : writer(path)
+        : file(path)
+        , writer(&file)
     {
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tollhaven"));
@@ -254,19 +256,31 @@
         writer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
                               QPageLayout::Millimeter);
         writer.setResolution(dpi);
-        // Painting begins here, so the painter can be used as soon as the document exists.
-        painter.begin(&writer);
-    }
-
+        // Painting begins here, so the painter can be used as soon as the document exists. It
+        // stays inactive if the file cannot be opened, and started then returns false.
+        if (file.open(QIODevice::WriteOnly))
+            painter.begin(&writer);
+    }
+
+    bool started() const { return painter.isActive(); }
+
+    // Completes the PDF and puts it in place. The result is false if any part of it could not be
+    // written. Ending the painter writes the last part of the PDF, so it comes before the commit.
+    bool finish() { return painter.end() && file.commit(); }
+
+    QSaveFile file;
     QPdfWriter writer;
-    // The painter is declared after the writer, so it is destroyed first and ends painting while
-    // the writer still exists; declaring them the other way round would reverse that order.
+    // The painter is declared after the writer, and the writer after the file, so they are
+    // destroyed in the reverse order: painting ends while the writer and its file still exist.
     QPainter painter;
 };
 
-void writeBrochure(const QString& path)
+// Each of the write functions returns false if its PDF could not be written completely.
+bool writeBrochure(const QString& path)
 {
     Document brochure(path, QStringLiteral("Coastal Retreats - Brochure"), QPageSize::A4, 15, 300);
+    if (!brochure.started())
+        return false;
     QPainter& painter = brochure.painter;
     // The viewport is the page inside its margins, in 1/300-inch dots; every position in the
     // brochure is derived from it.
@@ -343,9 +357,10 @@
         painter.drawText(banner.adjusted(60, 0, -60, 0), Qt::AlignVCenter | Qt::TextWordWrap,
                          prose(random, kTravelWords, 2));
     }
-}
-
-void writeScannedLetter(const QString& path)
+    return brochure.finish();
+}
+
+bool writeScannedLetter(const QString& path)
 {
     // A letter-size sheet scanned at 300 dots per inch, drawn in units of
     // 1/200 inch.
@@ -429,7 +444,10 @@
     // Drawing the 2550 by 3300 image into 1700 by 2200 units of a 200-dpi page without margins
     // fills the letter page at 300 pixels per inch.
     Document letter(path, QStringLiteral("Scanned letter"), QPageSize::Letter, 0, 200);
+    if (!letter.started())
+        return false;
     letter.painter.drawImage(QRect(0, 0, width, height), scan);
+    return letter.finish();
 }
 
 // A bar chart of seeded figures, drawn with lines and rectangles.
@@ -532,9 +550,11 @@
     painter.drawRect(area);
 }
 
-void writeReport(const QString& path)
+bool writeReport(const QString& path)
 {
     Document report(path, QStringLiteral("Annual Report"), QPageSize::A4, 15, 300);
+    if (!report.started())
+        return false;
     QPainter& painter = report.painter;
     const QRect page = painter.viewport();
     // One generator is shared by the headings, prose, charts and tables in the order they are
@@ -574,6 +594,7 @@
         painter.drawText(QRect(page.left(), page.bottom() - 60, page.width(), 60), Qt::AlignRight,
                          QStringLiteral("Page %1 of 8").arg(sheet + 1));
     }
+    return report.finish();
 }
 
 } // namespace
@@ -593,16 +614,25 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    writeBrochure(folder.filePath(QStringLiteral("Brochure.pdf")));
-    writeScannedLetter(folder.filePath(QStringLiteral("Scanned-Letter.pdf")));
-    writeReport(folder.filePath(QStringLiteral("Annual-Report.pdf")));
-    for (const char* name : {"Brochure.pdf", "Scanned-Letter.pdf", "Annual-Report.pdf"}) {
-        // A file that was never written also reports size 0, so this check catches a missing
-        // sample as well as an empty one.
-        if (QFileInfo(folder.filePath(QLatin1String(name))).size() == 0) {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            return 1;
+    struct Sample
+    {
+        const char* name;
+        bool (*write)(const QString& path);
+    };
+    const Sample samples[] = {
+        {"Brochure.pdf", writeBrochure},
+        {"Scanned-Letter.pdf", writeScannedLetter},
+        {"Annual-Report.pdf", writeReport},
+    };
+    // A failed sample does not stop the others, so one run names every sample that is not up to
+    // date. The result comes from the writing itself: the size of the file in the folder would not
+    // tell a new sample from one that an earlier run left there.
+    int status = 0;
+    for (const Sample& sample : samples) {
+        if (!sample.write(folder.filePath(QLatin1String(sample.name)))) {
+            std::fprintf(stderr, "cannot write %s\n", sample.name);
+            status = 1;
         }
     }
-    return 0;
-}
+    return status;
+}
